The report tests check the JSON rows only in part. In the cylinder audit, empties ledger and riders tests, most rows could carry a wrong text or amount in the document without any test failing. The checks also compare numbers by value, so a count written as a double can pass for an integer.

Please cover every row of those three reports, and the counter sale's figures in the sales document. Pin which members are floating-point. For each kind, also check that the document carries the separately built paper and lists as many rows as its table shows. Existing checks must stay.

The three listing tests each look closely at one JSON row and barely at the others. In the cylinder audit test, `doc["rows"][2]` is compared with a full literal and its `refill_price` is checked to be a float. In the ledger test, `doc["rows"][0]` gets a full literal, while `doc["rows"][2]` is checked for `last_updated` alone. In the riders test, row 0 is checked for `id`, `cash_collected` and `total_collected`, and row 2 only for the type of `mpesa_collected`.

The cost of this is easy to show with the riders. Suppose the second row of the document carried a `total_collected` of 3500.0 where 3550.0 is due. The present row checks read rows 0 and 2, so they accept it. With a comparison of the whole row against an expected total of 3550.0, index 1 fails and the output shows both objects.

The second weakness is in how numbers are compared. `TJson` is nlohmann's `ordered_json`, and it treats an integer and a double of equal value as equal. In the large stock test, `total_shells` is compared with `4000000000LL`, so a total of 4000000000.0 would satisfy that line just as well. The difference matters to whoever reads the document, because `base/json.h` states that doubles are written in exponent form and integers as digits.

For the number types I want one helper that returns the names of the members holding a floating-point number, in document order. Comparing that list with an expected one covers both directions at once. An amount that turns into an integer disappears from the list, and a count that turns into a double appears in it. Separate `is_number_float` and `is_number_integer` lines would need one check per member, and they are easy to forget when a member is added.

For the row contents I considered writing a JSON literal for every row, as the existing checks do for one row each. That repeats many texts which the tests have already passed to the database. I prefer to build the expected row from the stored record, read back through `GetCylinderBySku`, `GetLedgerEntry` and `GetRider`. These are public lookups of `TGasWaterDB`, and their records have the fields that the rows need.

Building the expectation from records has one danger: a computed value could end up being checked against the same computation. The two sums that are not stored, `total_shells` and `total_collected`, are therefore passed in as numbers worked out by hand. For the audit they are 35, 2, 36 and 101, and for the riders 0.3, 3550.0 and 0.0. The existing literals stay in place, so the row that each of them pins remains fixed independently of the lookups.

Row order must not get lost either. The audit loop takes the SKU from the row itself and the riders loop takes the `id`, so the lookup alone would accept any order. The hand-written totals differ from row to row, which means two swapped rows meet the wrong total and fail. The ledger has no such sum, so there I list the ids in their expected order: 2, 1, 3.

Member order is covered as well. An `ordered_json` object keeps its members in insertion order, and its equality compares them in that order. The helpers that build the expected rows therefore have to list the members exactly as the document does. For the audit and the ledger, the existing literals already give that order.

The riders test has a rounding case, and it keeps its value. Row 0 expects 0.1 in cash and 0.3 in total, compared exactly as doubles. The sum of 0.1 and 0.2 in binary is not 0.3, so an unrounded total would fail. The expected total is the literal 0.3 and is not added up from the record, because adding it up in the test would reproduce the very error that this case guards against.

Zero amounts deserve attention, because a zero is the value most likely to lose its type unnoticed. The third ledger row is the account whose shell came back, and the third rider row has a total of 0.0. In both loops the list of floating-point members must be the same for these rows as for the others, so `deposit_held` and the three collection members have to stay doubles even at zero.

In the sales document I add checks for the counter sale at index 0, next to the ones for the older order. `SeedTwoSales` records it as one water bottle sold outright for cash, with customer and estate left blank. Its row should therefore show the default customer and estate, quantity 1, no empties, a fee of 0.0 and a total of 1150.0. I leave its `status` and `rider_name` alone, since how the document stores those for a counter sale still has to be checked.

The link between document and paper gets a test of its own that runs over all four kinds. `BuildReportJson` and `BuildReportHtml` are separate entry points, so the `html` member should equal what the second one returns for the same arguments. The test also counts the table lines and compares both that count and the size of `rows` with a fixed number: two for sales and audit, one for ledger and riders. The ledger has its one line because the first sale hands out two cylinders and takes back one shell.

I run each kind with open bounds and again with 2025-03-07 as both bounds. Both seeded sales fall on that day, so the expected counts hold whether or not a kind filters its rows by date. That choice is deliberate: the test should not claim anything about date filtering in the ledger or the riders report. It only demands that document and paper agree when they are given the same bounds.

The remaining risk is a loop that checks fewer rows than it should. Each loop is therefore preceded by an `ASSERT_EQ` on the number of rows, and each lookup is an `ASSERT_TRUE`, so a missing record stops the test before an empty record is compared. `SCOPED_TRACE` with the index tells which row failed. None of this needs a new include, because the record types and lookups already arrive through the fixture header.

@@ -62,6 +62,61 @@
   std::vector<std::string> out;
   for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Names the members holding floating-point numbers. TJson compares 5 and 5.0 as equal, so a count
+// that turns into a double, or an amount that turns into an integer, shows only here.
+std::vector<std::string> FloatKeys(const TJson& obj) {
+  std::vector<std::string> out;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it->is_number_float()) out.push_back(it.key());
+  }
+  return out;
+}
+
+// Counts the lines of the paper's table; the placeholder of an empty report counts as one.
+size_t TableRowCount(const std::string& html) {
+  const std::string body = TableBody(html);
+  size_t count = 0;
+  for (size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1))
+    ++count;
+  return count;
+}
+
+// The next three give the JSON row that a stored record must come out as, members in document
+// order. Sums that are not stored are passed in, so that each test states them by hand.
+TJson AuditRow(const TCylinderRecord& item, int64_t total_shells) {
+  return TJson{{"sku", item.sku},
+               {"brand_name", item.brand_name},
+               {"category", item.category},
+               {"refill_price", item.refill_price},
+               {"full_stock", item.full_stock},
+               {"empty_stock", item.empty_stock},
+               {"customer_held_empties", item.customer_held_empties},
+               {"total_shells", total_shells}};
+}
+
+TJson LedgerRow(const TEmptiesLedgerRecord& line) {
+  return TJson{{"id", line.id},
+               {"customer_name", line.customer_name},
+               {"customer_phone", line.customer_phone},
+               {"estate_address", line.estate_address},
+               {"cylinder_name", line.cylinder_name},
+               {"empties_owed", line.empties_owed},
+               {"deposit_held", line.deposit_held},
+               {"last_updated", line.last_updated}};
+}
+
+TJson RiderRow(const TRiderRecord& rider, double total_collected) {
+  return TJson{{"id", rider.id},
+               {"full_name", rider.full_name},
+               {"phone", rider.phone},
+               {"bike_plate", rider.bike_plate},
+               {"route_zone", rider.route_zone},
+               {"deliveries_count", rider.deliveries_count},
+               {"cash_collected", rider.cash_collected},
+               {"mpesa_collected", rider.mpesa_collected},
+               {"total_collected", total_collected}};
 }
 
 // A blank word falls back to "sales", but an unknown word such as "stock" is returned as given.
@@ -208,6 +263,25 @@
   EXPECT_EQ(r["rider_name"], "Otieno Mwangi");
   EXPECT_EQ(r["status"], "Dispatched");
   EXPECT_EQ(r["created_at"], "2025-03-07 09:15:00");
+  EXPECT_EQ(FloatKeys(r), (std::vector<std::string>{"delivery_fee", "total_amount"}));
+
+  // rows[0] is the counter sale: blank customer texts take their defaults, and the fee it never
+  // had is still written as a floating-point zero.
+  const TJson& counter = doc["rows"][0];
+  EXPECT_EQ(Keys(counter), Keys(r));
+  EXPECT_EQ(counter["id"], 2);
+  EXPECT_EQ(counter["order_no"], "GW-2025-002");
+  EXPECT_EQ(counter["customer_name"], "Walk-In Customer");
+  EXPECT_EQ(counter["estate_address"], "Depot Counter");
+  EXPECT_EQ(counter["cylinder_name"], "Water 20L Bottle");
+  EXPECT_EQ(counter["sale_type"], "Outright + Cylinder");
+  EXPECT_EQ(counter["qty"], 1);
+  EXPECT_EQ(counter["empties_returned"], 0);
+  EXPECT_EQ(counter["delivery_fee"].get<double>(), 0.0);
+  EXPECT_EQ(counter["total_amount"].get<double>(), 1150.0);
+  EXPECT_EQ(counter["payment_method"], "Cash");
+  EXPECT_EQ(counter["created_at"], "2025-03-07 10:30:00");
+  EXPECT_EQ(FloatKeys(counter), FloatKeys(r));
 }
 
 // Any other kind word gives the sales report but is echoed as "type".
@@ -233,6 +307,34 @@
   }
   // "stock" lists the same two sale rows as the sales report.
   EXPECT_EQ(Report(db_, "stock")["rows"].size(), 2u);
+}
+
+// Each kind's document must carry the paper built separately and as many rows as its table shows.
+// Both sales fall on 2025-03-07, so that day as both bounds leaves nothing out.
+TEST_F(ReportsTest, EveryKindsDocumentAgreesWithItsPaper) {
+  SeedTwoSales();
+  // The ledger has one line: the first sale hands out 2 cylinders and takes 1 shell back.
+  struct TCase {
+    const char* kind;
+    size_t rows;
+    std::vector<std::string> summary_floats;
+  } cases[] = {
+      {"sales", 2, {"sales_revenue"}},
+      {"cylinder_audit", 2, {}},
+      {"empties_owed", 1, {"deposit_held_total"}},
+      {"riders", 1, {"cash_collected", "mpesa_collected", "total_collected"}},
+  };
+  for (const TCase& c : cases) {
+    for (const char* day : {"", "2025-03-07"}) {
+      SCOPED_TRACE(std::string(c.kind) + " / " + day);
+      TJson doc = Report(db_, c.kind, day, day);
+      const std::string html = F::BuildReportHtml(db_, c.kind, day, day);
+      EXPECT_EQ(doc["html"], html);
+      EXPECT_EQ(doc["rows"].size(), c.rows);
+      EXPECT_EQ(TableRowCount(html), c.rows);
+      EXPECT_EQ(FloatKeys(doc["summary"]), c.summary_floats);
+    }
+  }
 }
 
 // Sales on 2025-02-28 23:59:59, 2025-03-01 00:00:00 and 2025-03-06 23:59:59.
@@ -373,6 +475,17 @@
       "category":"LPG 13kg","refill_price":2850.0,"full_stock":24,"empty_stock":11,
       "customer_held_empties":1,"total_shells":36})"));
   EXPECT_TRUE(doc["rows"][2]["refill_price"].is_number_float());
+  // Every row must match its catalogue record. The shell totals differ, so they also fix the order.
+  const std::vector<int64_t> shells = {35, 2, 36, 101};
+  ASSERT_EQ(doc["rows"].size(), shells.size());
+  for (size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TJson& row = doc["rows"][i];
+    TCylinderRecord item;
+    ASSERT_TRUE(db_.GetCylinderBySku(row["sku"].get<std::string>(), item));
+    EXPECT_EQ(row, AuditRow(item, shells[i]));
+    EXPECT_EQ(FloatKeys(row), std::vector<std::string>{"refill_price"});
+  }
 
   // Bounds only change the period line of the audit.
   TJson bounded = Report(db_, "cylinder_audit", "2025-03-01", "2025-03-05");
@@ -392,6 +505,9 @@
   EXPECT_EQ(doc["summary"]["full_stock_total"], 4000000000LL);
   EXPECT_EQ(doc["summary"]["fleet_total"], 6000000000LL);
   EXPECT_EQ(doc["rows"][0]["total_shells"], 4000000000LL);
+  // 4000000000.0 would compare equal as well, so the totals must also be integers.
+  EXPECT_EQ(FloatKeys(doc["summary"]), std::vector<std::string>{});
+  EXPECT_EQ(FloatKeys(doc["rows"][0]), std::vector<std::string>{"refill_price"});
   EXPECT_NE(doc["html"].get<std::string>().find(Tile("Total Fleet Assets", "6000000000")),
             std::string::npos);
 }
@@ -445,6 +561,17 @@
       "customer_phone":"0722000002","estate_address":"South C","cylinder_name":"Water 20L Bottle",
       "empties_owed":2,"deposit_held":1800.0,"last_updated":"2025-03-06 11:00:00"})"));
   EXPECT_EQ(doc["rows"][2]["last_updated"], "2025-03-07 15:00:00") << mary.order_no;
+  // Every row must match its ledger record, the settled line (id 3) with its zero deposit included.
+  const std::vector<int32_t> ids = {2, 1, 3};
+  ASSERT_EQ(doc["rows"].size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TJson& row = doc["rows"][i];
+    TEmptiesLedgerRecord line;
+    ASSERT_TRUE(db_.GetLedgerEntry(ids[i], line));
+    EXPECT_EQ(row, LedgerRow(line));
+    EXPECT_EQ(FloatKeys(row), std::vector<std::string>{"deposit_held"});
+  }
 }
 
 TEST_F(ReportsTest, RidersReportListsEveryRiderWithCollections) {
@@ -502,6 +629,18 @@
   EXPECT_EQ(doc["rows"][0]["cash_collected"].get<double>(), 0.1);
   EXPECT_EQ(doc["rows"][0]["total_collected"].get<double>(), 0.3);
   EXPECT_TRUE(doc["rows"][2]["mpesa_collected"].is_number_float());
+  // Every row must match its rider record. The totals differ, so they also fix the order.
+  const std::vector<double> totals = {0.3, 3550.0, 0.0};
+  ASSERT_EQ(doc["rows"].size(), totals.size());
+  for (size_t i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TJson& row = doc["rows"][i];
+    TRiderRecord rider;
+    ASSERT_TRUE(db_.GetRider(row["id"].get<int32_t>(), rider));
+    EXPECT_EQ(row, RiderRow(rider, totals[i]));
+    EXPECT_EQ(FloatKeys(row), (std::vector<std::string>{"cash_collected", "mpesa_collected",
+                                                        "total_collected"}));
+  }
 }
 
 }  // namespace
